The folder test deletes the tool's data and export folders under whatever HOME and XDG_DATA_HOME name. A developer who runs it in a normal session with both set loses real settings and exported reports. The test should need no prepared environment and leave the user's own folders alone, while still proving that the calls create each folder at the expected path.

foldersAreCreatedWhereExpected() takes HOME and XDG_DATA_HOME from the environment and stops only when one of them is empty. After that it calls removeRecursively() on the organisation folder under the data home and on the tool's folder under Documents. The comment asks for a scratch home, but no check enforces it. appDataDir() holds settings and stores, and exportDir() is the base of every exported report, so these are folders whose contents matter to a user.

With HOME=/home/user and XDG_DATA_HOME=/home/user/.local/share, the present QVERIFY passes and both deletions hit the real trees. With XDG_DATA_HOME unset, which is common on a desktop, the same QVERIFY fails although nothing is wrong with the program. There is a quieter fault as well: the result of removeRecursively() is ignored. If a deletion fails, the old folder is still there and the exists() checks pass without proving that the calls created anything.

I could refuse to run unless HOME looks temporary, but any such rule is a guess and still leaves the setup to the caller. Checking the result of removeRecursively() would cure only the quieter fault. A QTemporaryDir inside the test solves both, because its subfolders do not exist at the start and nothing has to be deleted beforehand. I keep it local to the slot instead of sharing it through initTestCase(), so each execution of the slot starts from an empty folder. In the first example, data becomes a "data" path and home a "home" path inside the temporary folder, and /home/user is not touched. In the second example the test no longer depends on the caller's variable, so it goes on to the real comparisons.

The variables must be set before the first call to appDataDir(). That is enough, because the folder functions recompute their paths on each call. XDG_CONFIG_HOME has to move too: on Linux, Qt reads user-dirs.dirs from the configuration folder, and an entry there can put Documents somewhere other than under HOME. exportDir() probably gets its base from QStandardPaths, so without this step a user's own configuration could make the last comparison fail. I do not restore the three variables afterwards. They then name a removed folder for the rest of the process, which should be harmless because the other slots deal with text cleaning and with a temporary folder of their own. A comment records this for whoever adds a slot later.

The comparisons and exists() checks after the setup stay as they are. What the test should additionally pin down is its starting point: neither the data home nor the home folder exists before the first call, so the later exists() checks really show creation, parents included. The class comment says that the test works on the real paths under HOME and XDG_DATA_HOME, which would become false, so it has to describe the scratch folder instead.

@@ -12,7 +12,8 @@
 // Pins down how device texts become file names and where the tool's folders lie. Each cleaning
 // rule has a table of inputs with exact outputs, and the last test joins cleaned texts into a real
 // file name and creates it on disk. The folder test needs the names set in initTestCase, which Qt
-// Test runs before the other slots, and works on the real paths under HOME and XDG_DATA_HOME.
+// Test runs before the other slots. The folder test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME
+// into a temporary folder, so it leaves the user's own folders alone.
 class tst_AppPaths : public QObject {
     Q_OBJECT
 
@@ -34,16 +35,21 @@
 
 void tst_AppPaths::foldersAreCreatedWhereExpected()
 {
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString home = qEnvironmentVariable("HOME");
-    // An empty variable ends the test here, before the recursive deletes below could act on paths
-    // starting at the root. The folders under these two homes are really deleted, so run it with a
-    // scratch home.
-    QVERIFY(!data.isEmpty() && !home.isEmpty());
-    // Both trees go first, so that the exists() checks below prove that the calls themselves
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString data = scratch.filePath(QStringLiteral("data"));
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString config = scratch.filePath(QStringLiteral("config"));
+    // The configuration folder moves too, because a user-dirs.dirs file in it could place Documents
+    // outside HOME. The variables stay set after this test, when the scratch folder is gone; a new
+    // slot that needs one of them has to set it itself.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    // Neither tree is there yet, so the exists() checks below prove that the calls themselves
     // create the folders.
-    QDir(data + QStringLiteral("/CORVANE")).removeRecursively();
-    QDir(home + QStringLiteral("/Documents/Kaldor-Bench")).removeRecursively();
+    QVERIFY(!QDir(data).exists());
+    QVERIFY(!QDir(home).exists());
 
     QCOMPARE(appDataDir(), data + QStringLiteral("/CORVANE/Kaldor-Bench"));
     QVERIFY(QDir(appDataDir()).exists());
